When a scenario is tried out in a framed window, the title bar reads just "Training" for the whole run. The author cannot tell there which scenario is running, how many stages are passed, how much training time has gone by or how smoothly it draws. A sound whose file is missing or empty is switched off without a word. The title of a windowed run should name the scenario, follow the run's progress and frame rate, name missing sound files, and tell how the run ended while it closes. Full-screen runs should keep the title they have.

The window gets its title once, when Show passes Caption to graphics_.Init, and Caption is the fixed text "Training". For a full-screen run that hardly matters, because there is no title bar to read. With options_.Window set, which is how the editor's trial runs open, the title bar is in view the whole time and carries one constant word.

The person behind a trial run is the author of the scenario, who wants to judge its pace and its difficulty. The facts they need already pass through Frame: the output of Update carries PassedStages, Elapsed, StartCountdown and WaitingForStartClick, and the ring of frame times gives the drawing rate. None of these reaches the title today.

There is also a silent case in LoadSounds. When a WAV file is missing or empty, the flag in sound_ is cleared and the function returns, so the sound counts as switched off. For a trainee that is a sensible fallback. For an author it looks as if the scenario had never asked for a sound, and nothing in the window points at the file.

The title bar is the right place for all this. Drawing the figures into the scene would change the picture that the author is trying to judge, and it would need textures that are rebuilt as the numbers change. The title bar lies outside the rendered picture, and SDL can change it while the window lives. It also leaves the full-screen run alone: every new call depends on options_.Window, and a full-screen run still hands Caption to Init.

The scenario's name goes in from the start, so the window is identified before its first frame. name_ is 8-bit system text while SDL expects UTF-8, so TitleStart converts it with Cp1251ToUtf8. A very long name could push the figures out of a narrow title bar, so I limit it to 40 characters followed by three dots. I make that cut before the conversion, while one byte is one character, because cutting the UTF-8 text could split a Cyrillic letter in two.

The progress part has two forms. While StartCountdown is above 0, the title says "starts in" with the number from CountdownNumber, the same function that gives the countdown its digits. After that it gives the stages passed and the training time as minutes and seconds, preceded by "waiting for a click" when WaitingForStartClick is set. I write "stages passed" rather than a current stage number because PassedStages is the value at hand, and adding one to it would be a guess about how stages are counted.

For the sounds no new state is needed. The scenario's parameters say whether a sound was wanted, and sound_ says whether it is still on after loading. A sound that is wanted in the parameters but off in sound_ is one whose file gave no bytes. TitleSounds compares the two and names the computer sound, the user sound or both. A file that has bytes but is no playable WAV keeps its flag, so the title does not report it; the wording speaks of a missing file for that reason.

The frame rate needs some care, because it can differ on every frame. If it took part in deciding whether the title has changed, the title could be set sixty times a second, and the figure would be unreadable anyway. So UpdateTitle builds the title up to the rate, asks SDL for the current title, and returns when that already begins with the same text. The rate is therefore renewed whenever another part changes, which in a running stage is about once a second. Asking SDL for the title also saves me from keeping a copy of the last one in the window class.

The text that is compared ends with the separator. Without it, a count that merely begins with the same digits could pass as equal when it comes last. With it, each part has to match completely. The first frame always replaces the title given to Init, since that one stops after the name.

Take a scenario named "Level 3" with PassedStages 2, Elapsed 65.9 and an average frame time of 0.0167 seconds. Today the title is "Training". With the change it becomes "Training - Level 3 - stages passed: 2 - 1:05 - 60 fps". At 65.92 seconds the compared part is the same, so SDL is not called to set anything; once Elapsed reaches 66, the title moves on to "1:06". With StartCountdown at 2.4 the same scenario shows "Training - Level 3 - starts in 3" and then the rate.

For the rate I ask the ring for its averaged value whatever averageFps_ says. That setting chooses how the balls move, while a single frame's duration would make a jumpy figure in the title. A frame time that is not above 0 gives "0 fps" instead of a division by zero. I do not expect that value in practice, but the guard costs one condition.

The call belongs at the end of Frame, after Update and the texture rebuilds. By then the picture has been presented and the clock has been read, so setting a title cannot shift the moment that presses are compared with. A session that has stopped goes to Close and gets no new progress title, because the run is over at that point.

Hide gets one more title. Finish may save the protocol, and no frame follows it, so the last figures would stand still as if the run were hanging. Before Finish the title changes to "finished", "interrupted" or "failed", taken from the hand-back's outcome. With no outcome, as when an exception breaks off the run after Show and the window is destroyed, it says "closing". This will often be visible for only a moment, but it is accurate for as long as the window stays. The call sits where the session is known to exist, and Show makes the session only after the renderer has started, so there is a window to name.

A test can use the OnFrame hook with Window set and read SDL_GetWindowTitle from Graphics().Window(). It should pin the scenario's name in the title, the count of passed stages, the minutes and seconds, and the missing-file text for a scenario whose sound file does not exist. A run without Window should still read exactly "Training" after several frames. A name of 41 characters is worth a case too, since it is the shortest one that gets cut, while 40 characters stay whole.

@@ -4,7 +4,8 @@
  * handling and Frame until the hand-back has an outcome; Hide saves the protocol, writes the
  * hand-back and frees the rest. Each Frame draws the session's current state, presents it and
  * takes the next clock tick. Only then does it hand the frame's presses and durations to the
- * session's Update, whose output picks the textures to rebuild and may close the run.
+ * session's Update, whose output picks the textures to rebuild and may close the run. A run in a
+ * framed window also tells its scenario, its progress and its frame rate in the title bar.
  */
 #include "training/shell/KinetraWindow.h"
 
@@ -29,7 +30,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -39,7 +43,81 @@
 constexpr int StartDelayMs = 100;
 // Compared against the virtual-key code that ScancodeToVirtualKey returns.
 constexpr int EscKey = 27;
+// The whole title of a full-screen run; the title of a framed window begins with it.
 const char* const Caption = "Training";
+// Stands between the parts of a framed window's title.
+const char* const TitleSeparator = " - ";
+// The most characters of the scenario's name in a title, so that the figures after it stay in
+// sight.
+constexpr size_t TitleNameLength = 40;
+
+// The title's fixed start: the caption and the scenario's name (8-bit system text; SDL takes
+// UTF-8).
+std::string TitleStart(const std::string& name) {
+    // Before the conversion one byte is one character, so the cut cannot split a character.
+    const std::string shown = name.size() > TitleNameLength ? name.substr(0, TitleNameLength) + "..." : name;
+    return std::string(Caption) + TitleSeparator + Cp1251ToUtf8(shown);
+}
+
+// An empty part adds nothing, not even its separator.
+void AddTitlePart(std::string& title, const std::string& part) {
+    if (!part.empty()) title += TitleSeparator + part;
+}
+
+// Training time in minutes and whole seconds: 65.9 gives "1:05".
+std::string TitleTime(double seconds) {
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// Frames per second from the duration of one frame.
+std::string TitleRate(float frameSeconds) {
+    const long rate = frameSeconds > 0 ? std::lround(1.0 / frameSeconds) : 0;
+    return std::to_string(rate) + " fps";
+}
+
+// The sounds that the scenario asks for but LoadSounds switched off, because their files are
+// missing or empty; an empty text when there are none.
+std::string TitleSounds(const TScenarioParameters& p, const TSoundExercise& sound) {
+    const bool computer = p.PlayComputerSound && !sound.PlayComputerSound;
+    const bool user = p.PlayUserSound && !sound.PlayUserSound;
+    if (computer && user) return "both sound files missing";
+    if (computer) return "computer sound file missing";
+    return user ? "user sound file missing" : "";
+}
+
+// How the run ended, shown while the window closes.
+std::string TitleEnd(TOutcome outcome) {
+    switch (outcome) {
+    case TOutcome::Finished: return "finished";
+    case TOutcome::Interrupted: return "interrupted";
+    case TOutcome::Failed: return "failed";
+    case TOutcome::None: break;
+    }
+    return "closing";
+}
+
+// Brings a framed window's title up to date with the session's output.
+void UpdateTitle(SDL_Window* window, const std::string& name, const std::string& sounds, const TFrameOutput& out,
+                 float frameSeconds) {
+    std::string title = TitleStart(name);
+    AddTitlePart(title, sounds);
+    if (out.StartCountdown > 0) {
+        AddTitlePart(title, "starts in " + std::to_string(CountdownNumber(out.StartCountdown)));
+    } else {
+        if (out.WaitingForStartClick) AddTitlePart(title, "waiting for a click");
+        AddTitlePart(title, "stages passed: " + std::to_string(out.PassedStages));
+        AddTitlePart(title, TitleTime(out.Elapsed));
+    }
+    title += TitleSeparator;
+    // The rate may differ on every frame, so it takes no part in the comparison: it is renewed
+    // when something before it changes, about once a second.
+    const std::string_view shown = SDL_GetWindowTitle(window);
+    if (shown.substr(0, title.size()) == title) return;
+    SDL_SetWindowTitle(window, (title + TitleRate(frameSeconds)).c_str());
+}
 
 // A text that draws nothing: empty, or the line break alone.
 bool DrawsNothing(const std::u16string& text) { return text.empty() || text == std::u16string(1, LineBreakChar); }
@@ -119,7 +197,9 @@
     }
     // The screen is the renderer's output (on a scaled desktop the display mode and the
     // window differ), so the renderer starts before the session is sized.
-    if (!graphics_.Init(Caption, options_.Window)) {
+    // A framed window names its scenario from the start; Frame adds the figures.
+    const std::string title = options_.Window ? TitleStart(name_) : std::string(Caption);
+    if (!graphics_.Init(title.c_str(), options_.Window)) {
         Close(TOutcome::Failed);
         return false;
     }
@@ -228,7 +308,8 @@
         if (!on) return;
         std::string bytes = ReadWholeFileAsText(folder + name + ".wav");
         // A missing or empty file clears the flag in sound_ itself, so a sound that cannot load
-        // counts as switched off from then on.
+        // counts as switched off from then on. TitleSounds finds it by comparing the flag with the
+        // scenario's parameters.
         if (bytes.empty()) {
             on = false;
             return;
@@ -482,7 +563,14 @@
     previousPrimingPresence_ = presence;
     if (out.PhraseChanged) RebuildPhrase();
     // A stopped session closes the run as Failed or Finished, according to its Failed flag.
-    if (!out.Running) Close(out.Failed ? TOutcome::Failed : TOutcome::Finished);
+    if (!out.Running) {
+        Close(out.Failed ? TOutcome::Failed : TOutcome::Finished);
+    } else if (options_.Window) {
+        // The picture is out and the clock is read, so the title cannot shift the frame's tick.
+        // The rate is always the average: one frame's duration would make it jump.
+        UpdateTitle(graphics_.Window(), name_, TitleSounds(s.Params(), sound_), out,
+                    ring_.FrameSeconds(true, elapsed));
+    }
 }
 
 void TKinetraWindow::Hide() {
@@ -493,6 +581,13 @@
         const TOutcome outcome = handBack_.Outcome();
         // The statistics are written again so that the results cover the frames up to the end.
         stats_.WriteResults(session_->Protocol().Results, graphics_.RefreshHz());
+        // Finish may save the protocol and no frame follows it, so the title's figures give way to
+        // the outcome first.
+        if (options_.Window) {
+            std::string title = TitleStart(name_);
+            AddTitlePart(title, TitleEnd(outcome));
+            SDL_SetWindowTitle(graphics_.Window(), title.c_str());
+        }
         // Finish receives true for every outcome other than Finished, including None.
         session_->Finish(outcome != TOutcome::Finished);
         protocolName_ = session_->Protocol().GetFileName();
